When an entry is removed from the middle or front of a vector on the model's own thread, the entries behind it get new index keys, but the parameter model never announces that their key cells changed. Proxies and other listeners can go on using the old numbers. The renumbered entries' key cells should be reported as changed. Appending to a vector should cause no additional notifications.

syncChildren edits the rows of one container in place. It removes stale rows between beginRemoveRows and endRemoveRows, inserts new ones, and finishes with a dataChanged for the container's own value cell, because the "[n]" text follows the size. That is the only dataChanged it emits. The row signals say that positions moved, not that the content of a kept row is different. For a map this is enough, since a key does not depend on its neighbours. For a vector, the model's KeyRole is documented as the index of the element, so a removal changes the content of column 0 in the rows behind it.

Take a vector with entries a, b and c, keyed 0, 1 and 2, and remove a. Row 0 goes, b and c become rows 0 and 1, and their keys become 0 and 1. At present, listeners hear about the removed row and about the vector's value cell, and nothing about the keys of b and c. A view that repaints the area may look right by accident, but anything that sorts, filters or caches by key has no reason to read them again. The navigator works through a proxy, so this matters in practice.

I could emit dataChanged for all rows of a vector after every structural signal, but then each append would announce the whole list for nothing. Calling resetTree would also refresh the keys, but it would discard what the in-place update preserves. Instead I remember the first shifted row. The removal loop runs downwards, so its last assignment is the lowest removed row. An insertion at position p shifts the rows from p + 1 on, and the smaller of the two candidates wins. With a removed, firstShifted is 0 and the announced range is rows 0 to 1 in column 0. Appending d to a, b and c gives firstShifted 4 while the last row is 3, so no key range is announced.

Void entries need one more case. They have no row, so dropping one in front of an element can renumber it although neither loop changes anything. firstShifted is then still -1, and I announce all key cells of the vector, because the rows alone do not tell which ones moved. Filling a void position may likewise announce keys that did not change, which costs a redundant refresh but is not wrong. The branch that calls resetTree returns early and needs nothing extra. I compute both index ranges before the first signal, because a receiver could rebuild the tree and free item.

A test should remove the first of three vector elements and expect a dataChanged that covers rows 0 to 1 in column 0 under the vector, with the new keys readable from the model at that moment. It should also check that an append and the removal of the last element announce only the vector's value cell, and that removing a map entry announces no key cells. PathRole of anything nested below a renumbered element changes too, but those rows keep their own keys, so I leave them out of the announced range.

@@ -305,12 +305,16 @@
     const QModelIndex parentIndex = indexOfItem(item, 0);
     // Rows whose node is gone or no longer an entry of the container.
     const QVector<cObj*> current = entriesOf(i_container);
+    // The first row that a removal or an insertion has shifted; -1 while the rows are unchanged.
+    int firstShifted = -1;
     // Runs from the last row down, so that removing one does not shift the rows still to be
     // checked.
     for (int row = int(item->children.size()) - 1; row >= 0; --row) {
         cObj* obj = item->children[size_t(row)]->obj.data();
         if (obj && current.contains(obj))
             continue;
+        // Going down, the last assignment is the lowest row.
+        firstShifted = row;
         beginRemoveRows(parentIndex, row, row);
         // Held until the end of this pass, because the loop below still reads the branch after it
         // has left the tree.
@@ -364,11 +368,29 @@
         buildChildren(child.get());
         item->children.insert(item->children.begin() + position, std::move(child));
         endInsertRows();
+        // The new row itself is announced by the insertion; the rows behind it have shifted.
+        if (firstShifted < 0 || position + 1 < firstShifted)
+            firstShifted = position + 1;
     }
     // The container's own value text ("[n]") follows its size.
     const QModelIndex own = indexOfItem(item, 1);
+    // The elements of a vector are keyed by their index, so the keys of shifted rows change. With
+    // no row changed, a void entry came or went, which can renumber any row.
+    QModelIndex firstKey;
+    QModelIndex lastKey;
+    if (i_container->isVector()) {
+        const int first = firstShifted < 0 ? 0 : firstShifted;
+        const int last = int(item->children.size()) - 1;
+        if (first <= last) {
+            firstKey = createIndex(first, 0, item->children[size_t(first)]->id);
+            lastKey = createIndex(last, 0, item->children[size_t(last)]->id);
+        }
+    }
+    // Item is not used from here on, because a receiver may rebuild the tree and free it.
     if (own.isValid())
         emit dataChanged(own, own);
+    if (firstKey.isValid())
+        emit dataChanged(firstKey, lastKey);
 }
 
 void cParameterModel::nodeChanged(const QPointer<cObj>& i_obj)
